The menus on the print path are hard to change safely. An item's label sits in one list and its number in a separate constant, so adding or moving an item in the list alone makes a choice run the wrong action. The last item of the two larger menus is whatever falls through to the default case. The file copy question and the rule for where the light bar starts are also written out more than once. Please tie each label to what choosing it does, and keep the repeated parts in one place. Texts, item order, starting items and results must stay the same for the operator.

The menus here are built from two separate pieces. The labels are passed to `ui_.menus.choose` as a braced list, and the meaning of the answer comes from integer constants such as `FormItem` and `SaveItem`, declared near the top of the file. The only link between them is position: "Save MARSgram to file" is the third string and `SaveItem` is 3. If the two drift apart, the compiler has nothing to complain about.

The constants also overlap. `FormItem`, `AppendItem` and `YesItem` are all 1, while `PlainPaperItem`, `SheetFeederFormItem` and `NoItem` are all 2. They are plain `int`s, so a constant from one menu can be compared with the answer of another and still compile. The sheet feeder case in `specialOptions` already works with both sets at once: it reads `SheetFeederFormItem` and then stores `FormItem` or `PlainPaperItem` in `lastPrintChoice_`. That code is correct today, but only because whoever wrote it kept the sets apart by hand.

The `default` branches hide a further gap. "Special Options" and "Change Printer Definition File" have no constant at all, so they are reached because no other case matched. An item appended to either menu without its own case would silently open the special options or ask for a printer definition file name.

A concrete slip shows the cost. Suppose someone inserts a label in second place in the print menu list and forgets the constants. The operator picks the new second item, `choose` returns 2, and the `PlainPaperItem` case prints on plain paper. Picking the plain paper item, now third, returns 3 and ends the menu with `PrintOutcome::SaveToFile`. With label and meaning in the same table entry, the same insertion shifts both together, and each answer still leads to its own action.

My approach is one table per menu, where every entry holds a label and a value of an enum class belonging to that menu. `PrintChoice`, `SpecialChoice` and `Answer` are separate types, so comparing across menus no longer compiles. The switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at a choice nobody handles. The two items that used to fall through get cases of their own.

I considered simply adding the two missing constants and dropping the `default` branches. That would name every item, but the numbers would still have to match the string lists by hand, which is the actual weakness. Casting the returned number straight to an enum has the same flaw, because the enum's order would then have to mirror the order of the labels. Looking the answer up in the table that supplied the labels removes that duplication.

`Menus::choose` takes its items as a `std::initializer_list<const char*>`, and I want to leave that interface alone because it belongs to the screen layer. An array cannot be passed for that parameter directly, so `chooseFrom` expands the table's labels with an index sequence into the same kind of braced list. The menu layer therefore receives exactly what it receives now. It is documented to take at most 7 items, and since the table's size is known at compile time, a `static_assert` can hold every menu to that limit.

The starting position of the light bar is the other repeated rule. The print menu, the special options and both file copy questions each spell out that a remembered value of 0 means the default item. `chooseFrom` takes the remembered number by reference together with the default choice, applies that rule once, and stores the new answer. On Esc it returns an empty optional before storing anything, which matches the present order: each of those places returns on 0 before it assigns the member.

The remembered members stay integers that hold a place counted from 1, with 0 for not yet chosen. They are declared in the header, and there is no reason to touch it for this. The sheet feeder case still has to set `lastPrintChoice_` from outside the print menu, so `placeOf` finds the place of a choice in a table. For the plain paper run it gives 2, the value `PlainPaperItem` has today, and for the form it gives 1. If a choice were missing from its table, `placeOf` would give 0, which as a remembered value simply means the menu opens on its default.

A normal choice comes out the same. With `lastPrintChoice_` at 0, the print menu now passes `FormItem`, so the bar starts on item 1. If the operator takes item 3, `lastPrintChoice_` becomes 3 and the outcome is `SaveToFile`. Under the new code `placeOf` gives 1 for `PrintChoice::Form`, the answer 3 is stored in the same member, and the third table entry holds `PrintChoice::SaveToFile`, which sets the same outcome.

The file copy question appears twice with the same title, answers, default and remembered member. I give it one helper, `askFileCopy`, and leave the reactions where they are, because they really differ. In `fileCopies`, Esc just returns, while No goes on to the printing step that ends the copies. In `printFileCopies`, Esc returns false and No returns true. An empty optional keeps Esc distinct from No in both, so neither distinction is lost.

The question about deleting the print file needs some care, because it deliberately remembers nothing. Its bar depends on `recordsMissed_` alone: on No after a run that missed a record, otherwise on Yes. Sharing `lastCopyAnswer_` with it would be a real regression, since an earlier Yes to a file copy would then put the bar on deletion. I pass a local that starts at 0, so the default always applies. With `recordsMissed_` true the bar starts on item 2, Enter gives `Answer::No`, and the function returns without deleting. Esc gives an empty optional, which also differs from `Answer::Yes`, so the file is kept in that case too.

Since nothing visible should change, a test should pin the things that could slip. Each item of the print menu and the special options should still lead to its own action, the last item of each in particular. The bar should start on the first item of those two menus and on No for a file copy, and it should return to the last choice on the next visit. Esc at the file copy question should leave the remembered answer as it was. After a plain paper run through the sheet feeder, the print menu should open on its second item.

The cost is some template code at the top of the file in exchange for nine constants. I think that is fair: the helpers are short and private to this file, and adding a menu item becomes one table entry, one enumerator and one case. The language features involved, `std::to_array` and a lambda with template parameters, are C++20, and the program's headers already use `std::to_array`. The only new includes are standard ones for the array, the optional, the index sequence and `std::size_t`.

@@ -1,4 +1,9 @@
 #include "print_menu.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "address_side.h"
 #include "files/file_errors.h"
@@ -11,15 +16,59 @@
 namespace brevane {
 
 namespace {
-constexpr int FormItem = 1;
-constexpr int PlainPaperItem = 2;
-constexpr int SaveItem = 3;
-constexpr int EditorItem = 4;
-constexpr int AppendItem = 1;
-constexpr int SheetFeederFormItem = 2;
-constexpr int SheetFeederPlainItem = 3;
-constexpr int YesItem = 1;
-constexpr int NoItem = 2;
+enum class PrintChoice { Form, PlainPaper, SaveToFile, ReturnToEditor, SpecialOptions };
+enum class SpecialChoice { Append, SheetFeederForm, SheetFeederPlain, ChangePrinterFile };
+enum class Answer { Yes, No };
+
+// A menu item: the words the operator reads and what choosing them means.
+template <class Choice> struct MenuItem {
+    const char* label;
+    Choice choice;
+};
+
+// The menus, each in the order it is shown.
+constexpr auto PrintItems = std::to_array<MenuItem<PrintChoice>>(
+    {{"Computer MARSgram form", PrintChoice::Form},
+     {"Pin-feed plain paper", PrintChoice::PlainPaper},
+     {"Save MARSgram to file", PrintChoice::SaveToFile},
+     {"Return to Editor", PrintChoice::ReturnToEditor},
+     {"Special Options", PrintChoice::SpecialOptions}});
+constexpr auto SpecialItems = std::to_array<MenuItem<SpecialChoice>>(
+    {{"Append MARSgram to Print File", SpecialChoice::Append},
+     {"Print MARSgram form using sheet feeder", SpecialChoice::SheetFeederForm},
+     {"Print plain paper using sheet feeder", SpecialChoice::SheetFeederPlain},
+     {"Change Printer Definition File", SpecialChoice::ChangePrinterFile}});
+constexpr auto AnswerItems =
+    std::to_array<MenuItem<Answer>>({{"Yes", Answer::Yes}, {"No", Answer::No}});
+
+// The place of a choice in its menu, counted from 1; 0 when it has none.
+template <class Choice, std::size_t Count>
+constexpr int placeOf(const std::array<MenuItem<Choice>, Count>& items, Choice choice) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (items[i].choice == choice) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Shows a menu with the bar on the remembered place, or on `first` while
+// that is 0. The place chosen is remembered; Esc gives nothing and leaves
+// the remembered place as it was.
+template <class Choice, std::size_t Count>
+std::optional<Choice> chooseFrom(Menus& menus, const char* title,
+                                 const std::array<MenuItem<Choice>, Count>& items, int& remembered,
+                                 Choice first) {
+    static_assert(Count <= 7, "a bar menu holds at most 7 items");
+    const int bar = remembered == 0 ? placeOf(items, first) : remembered;
+    const int place = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return menus.choose(title, {items[I].label...}, bar);
+    }(std::make_index_sequence<Count>{});
+    if (place == 0) return std::nullopt;
+    remembered = place;
+    return items[static_cast<std::size_t>(place - 1)].choice;
+}
+
+std::optional<Answer> askFileCopy(Menus& menus, int& lastAnswer) {
+    return chooseFrom(menus, "[ Print file copy? ]", AnswerItems, lastAnswer, Answer::No);
+}
 
 constexpr const char* AddressSideFirst[] = {"Print address side of MARSgram form first.",
                                             "Make sure printer is on-line and ready"};
@@ -52,29 +101,27 @@
 
 PrintMenu::Next PrintMenu::printMenuProper() {
     for (;;) {
-        const int choice =
-            ui_.menus.choose("[ Print Menu ]",
-                             {"Computer MARSgram form", "Pin-feed plain paper",
-                              "Save MARSgram to file", "Return to Editor", "Special Options"},
-                             lastPrintChoice_ == 0 ? FormItem : lastPrintChoice_);
-        if (choice == 0) return Next::Return;
-        lastPrintChoice_ = choice;
-        switch (choice) {
-        case FormItem:
-        case PlainPaperItem:
+        const auto choice = chooseFrom(ui_.menus, "[ Print Menu ]", PrintItems, lastPrintChoice_,
+                                       PrintChoice::Form);
+        if (!choice) return Next::Return;
+        switch (*choice) {
+        case PrintChoice::Form:
+        case PrintChoice::PlainPaper:
             // A printer that refused the job brings the menu back.
-            if (printJob([&] { choice == FormItem ? singleOnForm() : singleOnPlainPaper(); }) ||
+            if (printJob([&] {
+                    *choice == PrintChoice::Form ? singleOnForm() : singleOnPlainPaper();
+                }) ||
                 escaped(state_))
                 return Next::Return;
             ui_.messages.clearArea();
             break;
-        case SaveItem:
+        case PrintChoice::SaveToFile:
             outcome_ = PrintOutcome::SaveToFile;
             return Next::Return;
-        case EditorItem:
+        case PrintChoice::ReturnToEditor:
             outcome_ = PrintOutcome::ReturnToEditor;
             return Next::Return;
-        default:
+        case PrintChoice::SpecialOptions:
             return specialOptions();
         }
     }
@@ -82,26 +129,25 @@
 
 PrintMenu::Next PrintMenu::specialOptions() {
     for (;;) {
-        const int choice = ui_.menus.choose(
-            "[ Special Options ]",
-            {"Append MARSgram to Print File", "Print MARSgram form using sheet feeder",
-             "Print plain paper using sheet feeder", "Change Printer Definition File"},
-            lastSpecialChoice_ == 0 ? AppendItem : lastSpecialChoice_);
-        if (choice == 0) return Next::Return;
-        lastSpecialChoice_ = choice;
-        switch (choice) {
-        case AppendItem:
+        const auto choice = chooseFrom(ui_.menus, "[ Special Options ]", SpecialItems,
+                                       lastSpecialChoice_, SpecialChoice::Append);
+        if (!choice) return Next::Return;
+        switch (*choice) {
+        case SpecialChoice::Append:
             outcome_ = PrintOutcome::AppendToPrintFile;
             return Next::Return;
-        case SheetFeederFormItem:
-        case SheetFeederPlainItem: {
-            const Paper paper = choice == SheetFeederFormItem ? Paper::Form : Paper::Plain;
-            lastPrintChoice_ = paper == Paper::Form ? FormItem : PlainPaperItem;
+        case SpecialChoice::SheetFeederForm:
+        case SpecialChoice::SheetFeederPlain: {
+            const Paper paper =
+                *choice == SpecialChoice::SheetFeederForm ? Paper::Form : Paper::Plain;
+            // The print menu opens next on the item for the same paper.
+            lastPrintChoice_ = placeOf(PrintItems, paper == Paper::Form ? PrintChoice::Form
+                                                                        : PrintChoice::PlainPaper);
             if (printJob([&] { printFileRun(paper); }) || escaped(state_)) return Next::Return;
             ui_.messages.clearArea();
             break;
         }
-        default:
+        case SpecialChoice::ChangePrinterFile:
             return changePrinterFile();
         }
     }
@@ -174,11 +220,9 @@
 // Any number of copies of the text side, for the station's file.
 void PrintMenu::fileCopies(Paper paper) {
     for (;;) {
-        const int answer = ui_.menus.choose("[ Print file copy? ]", {"Yes", "No"},
-                                            lastCopyAnswer_ == 0 ? NoItem : lastCopyAnswer_);
-        if (answer == 0) return;
-        lastCopyAnswer_ = answer;
-        if (answer == NoItem) {
+        const auto answer = askFileCopy(ui_.menus, lastCopyAnswer_);
+        if (!answer) return;
+        if (*answer == Answer::No) {
             whilePrinting([&] {
                 channel_.sendFinalCode(codes().resetPrinter);
                 return true;
@@ -263,11 +307,9 @@
 // the run ends here: Esc, a print file that cannot be read, or a printer
 // fault.
 bool PrintMenu::printFileCopies(Paper paper) {
-    const int answer = ui_.menus.choose("[ Print file copy? ]", {"Yes", "No"},
-                                        lastCopyAnswer_ == 0 ? NoItem : lastCopyAnswer_);
-    if (answer == 0) return false;
-    lastCopyAnswer_ = answer;
-    if (answer != YesItem) return true;
+    const auto answer = askFileCopy(ui_.menus, lastCopyAnswer_);
+    if (!answer) return false;
+    if (*answer == Answer::No) return true;
     PrintFileReader file;
     if (!openPrintFile(file)) return false;
     sendCode(codes().letterQualityOff);
@@ -278,9 +320,11 @@
 // After a run that missed a record, one Enter keeps the file: it holds a
 // MARSgram that was never printed.
 void PrintMenu::offerPrintFileDeletion() {
-    const int answer = ui_.menus.choose("[ Delete MARSGRAM.LIS? ]", {"Yes", "No"},
-                                        recordsMissed_ ? NoItem : YesItem);
-    if (answer != YesItem) return;
+    // Asked afresh each time: an earlier answer never moves the bar.
+    int notRemembered = 0;
+    const auto answer = chooseFrom(ui_.menus, "[ Delete MARSGRAM.LIS? ]", AnswerItems,
+                                   notRemembered, recordsMissed_ ? Answer::No : Answer::Yes);
+    if (answer != Answer::Yes) return;
     state_.currentFileName = printFileName(config_.savedPath);
     const int result =
         files::deleteFile(files::resolveName(dataDirectory_, state_.currentFileName));
